The shared fixture of the study file tests is described as having a load case of each kind but 5, yet its own list of kinds names 5 and leaves out 3. The infinite fill (#CASCHARGE3) is therefore missing from every check built on that fixture, so a field lost on saving could go unnoticed there. Correct the description. Have an infinite fill written and read back with its values, in memory and through a file on disk. Check that its section is refused when cut short or when its own numbers are malformed, and that a refused file leaves such a study untouched.

The comment above FullStudy contradicts itself. It promises one case of each kind but 5, then lists kinds 1, 2, 4, 5 and 6 in parentheses. The list shows that the missing kind is 3, the infinite fill, whose section keyword is #CASCHARGE3. The comment also says that every section is filled, which cannot be true while that one is absent.

This is more than a wrong digit. The round trip writes the fixture, reads the text into reread and compares the two documents, and the check through the file on disk follows the same pattern. A comparison of this kind proves something only about the sections that the fixture contains. CCasChargeRemblaiInfini has its own WriteSection and ReadSection, and neither is called for a kind 3 case there. The strip and circular fills derive from that class, but they override both functions, so their presence does not settle the question.

Some refusals already concern #CASCHARGE3, such as the period whose length is out of range. That one stops at the period line and never reaches the line with the fill's own numbers. The shipped studies probably include an infinite fill somewhere, but a test should not depend on which examples happen to be shipped.

The obvious remedy is to append a sixth case to FullStudy, and it does not work. LumarelStudy holds at most five load cases, with kMaxLoadCases equal to 5, and the fixture already uses all five places. Replacing one of its cases would merely move the gap to another kind, and it would probably upset checks that expect the present sections.

So I add a second fixture, InfiniteFillStudy, which starts from FullStudy and puts an infinite fill in the place of the first case. Everything else in the study stays the same, and the fill is followed by four other cases, so its section also has to end at the right line for the next keyword to be recognised. The comment on FullStudy now names kind 3 as the missing one and points to the new fixture.

The fill gets three different values: a new altitude of 21.75, a thickness of 1.25 and a unit weight of 19.5. They have exact binary representations, so EXPECT_EQ on doubles is safe. The engine computes with the thickness when one is given, otherwise with the altitude, but the record keeps both. Setting both makes the loss of the unused field visible. The two periods are already in increasing order, 6 months and then 2.5 years, so sorting them would not change the expectation.

Comparing the two texts is not sufficient by itself. Suppose that WriteSection wrote 0 instead of the thickness. The first text would hold 0, the study read back would hold 0, and the second text would equal the first. ExpectInfiniteFill therefore looks at the values after the read, where it would find 0.0 instead of 1.25 and fail. With the present fixture, that same fault passes the round trip because no infinite fill is written at all.

ExpectInfiniteFill checks GetKindIndex before the dynamic_cast. The cast alone is too weak, because the strip and circular fills derive from CCasChargeRemblaiInfini and would pass it. The index is 2 for kind 3, so the pair of checks identifies the class and the kind. It is a separate function because the same expectations apply after the read in memory and after the read from disk.

For the start of the written section I expect the keyword, the count 2, the name and the two period lines. That block is common to all load cases. I do not spell out the fill's own line, since its exact layout still has to be checked in the class, and the value checks cover its content anyway. The accent in the name matters for the file on disk, which is Windows-1252, while the strings in memory are UTF-8.

The truncation checks need the position of the section, and I do not want to hard-code a line number that changes with the fixture. SectionRange finds the keyword and the next line that starts with "#". For the lines #VERSION, Lumarel V1.03, #CASCHARGE3, 0, Remblai, 21.75 1.25 19.5, #OPTCALCUL, 1 it returns 2 and 6. The cuts then keep 3, 4 or 5 lines, and each one lacks at least the last line of the section. A cut at 6 would leave a whole section, so the loop stops before it.

If the keyword were missing, both positions would equal the number of lines and the loop would add no case. The test would then pass without checking any cut of that section, which is the kind of silence I am trying to remove. An ASSERT_LT on the two positions prevents that. The expected start of the message names the section's keyword and its line number, which is 3 in the example above because messages count lines from 1. I leave the three existing cuts of the other fixture as they are.

The refusal list also serves to check that an infinite fill in memory survives. Today each refused file is read over FullStudy, so the preserved study never contains kind 3. I run every refusal a second time over InfiniteFillStudy and compare its document with the one written before. The messages are already checked by the existing loop, which also receives the new cuts, so the second loop need not repeat that comparison.

For malformed numbers, I take the lines of the written study and replace the first field of the last line of the fill's section. If that line reads 21.7500000000 1.2500000000 19.5000000000, then the input 9e turns it into 9e 1.2500000000 19.5000000000. The number of fields stays right, so the refusal must concern field 1 and quote "9e". The present list puts half-numbers only into the #COUCHES count and the #DONNEES line, so it says nothing about the fill. The wording for field 1 probably comes from the shared line reader, as it does for the other sections.

The check on disk goes before the folder is removed, and it uses EXPECT_TRUE for the save and for the read, so a failure there still reaches the cleanup that follows. Nothing in the program changes and no existing expectation is loosened. What the tests should pin down afterwards is that an infinite fill keeps its name, periods, altitude, thickness and unit weight through a save, and that a damaged section of this kind is refused as a whole.

@@ -25,8 +25,9 @@
     return lines;
 }
 
-// A study with every section filled: two layers, four sub-layers, two soils, one case of each kind
-// but 5 (kinds 1, 2, 4, 5 and 6), accents and blanks in the texts.
+// A study of two layers, four sub-layers, two soils and as many load cases as a study holds: one of
+// each kind but 3 (kinds 1, 2, 4, 5 and 6; InfiniteFillStudy has that one), accents and blanks in the
+// texts.
 LumarelStudy FullStudy() {
     LumarelStudy s;
     s.ResetStudy();
@@ -93,6 +94,49 @@
     return s;
 }
 
+// FullStudy with an infinite fill (kind 3), which its five cases leave no place for, instead of its
+// first case. Both the new altitude and the thickness are given: the file keeps the two.
+LumarelStudy InfiniteFillStudy() {
+    LumarelStudy s = FullStudy();
+    auto remblai = std::make_unique<CCasChargeRemblaiInfini>();
+    remblai->SetName("Remblai général");
+    remblai->SetPeriodCount(2);
+    remblai->SetPeriod(0, 6.0, CCasCharge::kMonths);
+    remblai->SetPeriod(1, 2.5, CCasCharge::kYears);
+    remblai->m_dNouvelleAltitude = 21.75;
+    remblai->m_dEpaisseur = 1.25;
+    remblai->m_dGamma = 19.5;
+    s.cas.front() = std::move(remblai);
+    return s;
+}
+
+// The first case of `study` is the infinite fill of InfiniteFillStudy, value by value: a field that
+// is not written would give the same text twice.
+void ExpectInfiniteFill(const LumarelStudy& study) {
+    ASSERT_EQ(study.cas.size(), 5u);
+    ASSERT_EQ(study.cas.front()->GetKindIndex(), 2);  // kind 3: kinds 4 and 5 derive from its class
+    const auto* remblai = dynamic_cast<const CCasChargeRemblaiInfini*>(study.cas.front().get());
+    ASSERT_NE(remblai, nullptr);
+    EXPECT_EQ(remblai->GetName(), "Remblai général");
+    ASSERT_EQ(remblai->GetPeriodCount(), 2);
+    EXPECT_EQ(remblai->GetPeriod(0), 6.0);
+    EXPECT_EQ(remblai->GetPeriodUnit(0), int(CCasCharge::kMonths));
+    EXPECT_EQ(remblai->GetPeriod(1), 2.5);
+    EXPECT_EQ(remblai->GetPeriodUnit(1), int(CCasCharge::kYears));
+    EXPECT_EQ(remblai->m_dNouvelleAltitude, 21.75);
+    EXPECT_EQ(remblai->m_dEpaisseur, 1.25);
+    EXPECT_EQ(remblai->m_dGamma, 19.5);
+}
+
+// Where the section of `keyword` stands in a study's lines: the position of its keyword and the one
+// after its last line (both the number of lines when there is no such section).
+std::pair<std::size_t, std::size_t> SectionRange(const std::vector<std::string>& lines, const std::string& keyword) {
+    const auto first = std::find(lines.begin(), lines.end(), keyword);
+    if (first == lines.end()) return {lines.size(), lines.size()};
+    const auto next = std::find_if(first + 1, lines.end(), [](const std::string& line) { return line.rfind("#", 0) == 0; });
+    return {std::size_t(first - lines.begin()), std::size_t(next - lines.begin())};
+}
+
 TEST(StudyFile, VersionOnlyOpensAsTheDefaultStudy) {
     LumarelStudy study = FullStudy();
     const StudyReadResult read = ReadDocument({"#VERSION", "Lumarel V1.02"}, study);
@@ -176,6 +220,21 @@
     // Every cut of a whole file inside a section fails too.
     for (std::size_t cut : {std::size_t(5), std::size_t(20), lines.size() - 1})
         cases.push_back({std::vector<std::string>(lines.begin(), lines.begin() + long(cut)), "Erreur : "});
+    // So does a cut after each line but the last of an infinite fill's section.
+    const std::string wholeFill = InfiniteFillStudy().WriteDocument();
+    const std::vector<std::string> fillLines = Lines(wholeFill);
+    const auto [fillStart, fillEnd] = SectionRange(fillLines, "#CASCHARGE3");
+    ASSERT_LT(fillStart, fillEnd);
+    for (std::size_t cut = fillStart + 1; cut < fillEnd; ++cut)
+        cases.push_back({std::vector<std::string>(fillLines.begin(), fillLines.begin() + long(cut)),
+                         "Erreur : fichier d'étude incomplet ou illisible, section #CASCHARGE3 de la ligne " +
+                             std::to_string(fillStart + 1) + " : "});
+    // An infinite fill in memory stays as it was too.
+    for (const Case& c : cases) {
+        LumarelStudy study = InfiniteFillStudy();
+        EXPECT_FALSE(ReadDocument(c.lines, study).ok) << c.message;
+        EXPECT_EQ(study.WriteDocument(), wholeFill) << c.message;
+    }
     for (const Case& c : cases) {
         LumarelStudy study = FullStudy();
         const StudyReadResult read = ReadDocument(c.lines, study);
@@ -202,6 +261,17 @@
     for (const char* real : {"9e", "9e+", "0x10", "1,5", "1..2", "+-1", "1.5d0", "12x"})
         cases.push_back({{"#DONNEES", std::string("12 ") + real + " 9.81 0"},
                          head + "#DONNEES de la ligne 1 : ligne 2, champ 2 : \"" + real + "\" n'est pas un nombre décimal fini"});
+    // The first number of an infinite fill's own line, the last one of its section.
+    const std::vector<std::string> fillLines = Lines(InfiniteFillStudy().WriteDocument());
+    const auto [fillStart, fillEnd] = SectionRange(fillLines, "#CASCHARGE3");
+    ASSERT_LT(fillStart, fillEnd);
+    for (const char* real : {"9e", "0x10", "1,5", "12x"}) {
+        Case damaged{fillLines, head + "#CASCHARGE3 de la ligne " + std::to_string(fillStart + 1) + " : ligne " +
+                                    std::to_string(fillEnd) + ", champ 1 : \"" + real + "\" n'est pas un nombre décimal fini"};
+        std::string& line = damaged.lines[fillEnd - 1];
+        line.replace(0, line.find(' '), real);
+        cases.push_back(damaged);
+    }
     for (const Case& c : cases) {
         LumarelStudy study = FullStudy();
         const StudyReadResult read = ReadDocument(c.lines, study);
@@ -250,6 +320,17 @@
     EXPECT_EQ(reread.WriteDocument(), text);
     EXPECT_EQ(reread.cartouche.m_strTypeFigure, "");  // an empty figure type stays empty
 
+    // The section of the infinite fill, the kind that FullStudy leaves out.
+    const LumarelStudy fillStudy = InfiniteFillStudy();
+    const std::string fillText = fillStudy.WriteDocument();
+    EXPECT_NE(fillText.find("#CASCHARGE3\n2\nRemblai général\n6.0000000000 1\n2.5000000000 2\n"), std::string::npos)
+        << fillText;
+    LumarelStudy fillReread;
+    const StudyReadResult fillRead = ReadDocument(Lines(fillText), fillReread);
+    ASSERT_TRUE(fillRead.ok) << fillRead.message;
+    EXPECT_EQ(fillReread.WriteDocument(), fillText);
+    ExpectInfiniteFill(fillReread);
+
     // Through the file on disk (Windows-1252), with CR LF line ends read alike.
     const auto folder = std::filesystem::temp_directory_path() / ("lumarel-study-file-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -283,6 +364,13 @@
     const StudyReadResult r = ReadStudyFile(folder / "mac.qvd", refused);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, (folder / "mac.qvd").string() + "\n" + platform::CrAloneDocumentMessage());
+    // The infinite fill through the file on disk too.
+    EXPECT_TRUE(SaveStudyFile(folder / "remblai.qvd", fillStudy, nullptr));
+    LumarelStudy fillFromFile;
+    const StudyReadResult fillFileRead = ReadStudyFile(folder / "remblai.qvd", fillFromFile);
+    EXPECT_TRUE(fillFileRead.ok) << fillFileRead.message;
+    EXPECT_EQ(fillFromFile.WriteDocument(), fillText);
+    ExpectInfiniteFill(fillFromFile);
     std::filesystem::remove_all(folder);
 }
 
